Ellipses ignore the pen's style. A pen of width 1 with a dash, dot, dash-dot or dash-dot-dot style draws broken lines, but an ellipse drawn with it gets an unbroken border, although win/gdi.h says that styled pens apply at width 1. Such ellipses should have a border broken in the same pattern as lines, running continuously round the outline. Gaps should take the background colour when the pen is opaque. Otherwise the ellipse's brush should show there. Lines, and ellipses with solid, wide or no pens, must look as they do today.

In DrawEllipse, a border pixel takes one of two paths. A pen wider than 1 stamps a round dot through border.Segment, and any other pen calls canvas.Plot with pen.color. The second path never reads pen.style, pen.background or pen.opaque. A PS_DOT pen of width 1 therefore gives the same ring as a PS_SOLID pen. LinePainter::Dot does honour all three fields, so the same pen breaks a line and leaves an ellipse whole.

The comments in win/gdi.h state the rule without an exception for ellipses: styled pens apply to width 1 and fill their gaps with the background colour in OPAQUE mode. The ellipse caller in gdi_draw.cpp passes its pen to DrawEllipse together with the brush, so the style reaches this code and is dropped here. That makes DrawEllipse the right place for the change, and no signature has to move.

The simplest idea is to send thin border pixels through the dash logic as the row loop meets them. That gives the wrong picture. The loop goes through each row from left to right, so on most rows it meets a pixel of the left side and then one of the right side. A phase counted in that order alternates between the two sides and produces speckles instead of dashes. The phase only means something if the pixels come in the order of the outline.

Sorting the border pixels by their angle from the centre would give such an order for round shapes. It needs floating point and a list of pixels, and it has ties in a flat ellipse: in a box one pixel high, all centres lie level with the middle and share only two angles. The spans already hold the shape, so I prefer to derive the order from them with integers.

I split each span at its middle and walk clockwise. The right halves go from the top row to the bottom row, then the left halves go from the bottom row back to the top. In the upper half of the box the outline runs left to right in both passes, because it moves outwards going down the right side and inwards going up the left side. In the lower half it runs right to left. So the direction depends only on the row, and the walk starts and ends at the top centre.

The split needs no special cases. The top and bottom rows are border along their whole width, and cutting them in the middle joins the two passes there. A span of one pixel belongs to the right half and leaves the left half empty, so the pixel is visited once. If a row has no pixel centre inside the ellipse, its first column is one past its last, and both halves come out empty.

Take a 4 by 4 box at the origin. The spans are columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2, which makes eight border pixels. With a PS_DOT pen of width 1, the present code plots all eight in pen.color. The walk visits them as (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). The pattern is three pixels drawn and three skipped, so the first three and the last two take pen.color, and (2,3), (1,3) and (0,2) fall in the gap.

What a gap shows depends on pen.opaque, as it does for lines. An opaque pen gives those three pixels pen.background. For a pen that is not opaque I let the brush have the pixel. DrawEllipse already lets the brush fill the full span when there is no pen, so a border pixel that the pen leaves alone should get the same treatment. Leaving it untouched would cut notches into a filled ellipse. If the brush draws nothing there either, the pixel keeps its colour.

The dash tables and the phase arithmetic sit inside LinePainter::Dot, and a second copy would soon drift apart from the first. I move them into two helpers in the anonymous namespace. PatternOf answers the pattern of a style, and NextPenPixel answers the colour of the next pixel and advances the phase. It returns false for an undrawn gap, which is the convention that brush.At follows. Dot then plots whatever NextPenPixel gives it, so lines keep their lengths: phase 20 of the dash pattern is still 2 pixels into the gap. The phase still advances only for a style that has a pattern.

The border test is needed in two places now, in the row loop and in the walk, so I put it in a lambda, onBorder, with the same conditions and the same answer for a missing pen. The row loop goes on filling the interior, stamping wide dots and plotting solid thin borders. For a dashed pen it only skips the border pixels, and the walk draws them afterwards. Solid ellipses therefore keep their drawing order as well as their pixels.

Raster operations other than copying make it important that no pixel is plotted twice, since XOR would undo itself. The loop and the walk handle separate pixels: the loop plots those outside the border, and the walk plots those on it. In a gap the pen's background and the brush are alternatives, joined by a short-circuiting condition, so there is one Plot at most for each pixel.

Clipping must not disturb the pattern. The walk advances the phase for each border pixel, whether or not it lies in the clip, and leaves it to Canvas::Plot to drop points outside. An ellipse repainted through a small clip rectangle then gets its dashes in the same places as in a full repaint. Cutting the walk to the clip would save some work, but it would shift the dashes.

Two limits are acceptable. The outline's length is seldom a multiple of the pattern's period, so the run at the top centre can be longer or shorter than the others, as with the five drawn pixels in a row in the small example. The walk also tests interior pixels that the row loop has already seen, which costs a second pass over the spans. That cost falls on dashed ellipses alone.

A test should pin down the 4 by 4 PS_DOT case pixel by pixel, once with an opaque pen and once with a transparent pen over a solid brush. It should also check that the same ellipse drawn through a clip matches the unclipped one inside that clip, and that R2_XORPEN applied twice restores the pixels. An ellipse with a PS_SOLID pen and one with a PS_DASH pen of width 3 should still have unbroken borders, and a PS_DASH line should still show 18 pixels drawn and 6 skipped.

@@ -3,8 +3,9 @@
  * operations that combine colours. The fills walk over pixels, ask BrushPaint::At for a colour and
  * hand it to Canvas::Plot, which drops points outside the canvas and applies the binary raster
  * operation. Lines go through a LinePainter, whose dash position runs on from one segment to the
- * next. The solid copying fill writes whole spans without Plot, so it has to clip for itself. No
- * lock is taken here.
+ * next. A styled thin pen dashes the border of an ellipse clockwise round its outline. The solid
+ * copying fill writes whole spans without Plot, so it has to clip for itself. No lock is taken
+ * here.
  */
 #include "gdi_raster.h"
 
@@ -28,6 +29,53 @@
   }
   // The complements set the top byte, which is no part of the colour.
   return out & 0x00FFFFFF;
+}
+
+// The dashes and gaps of a pen style, in turn, as lengths in pixels. A style without parts draws
+// an unbroken line.
+struct DashPattern {
+  const int* lengths = nullptr;
+  int parts = 0;
+};
+
+DashPattern PatternOf(int style) {
+  static const int kDash[] = {18, 6};
+  static const int kDot[] = {3, 3};
+  static const int kDashDot[] = {9, 6, 3, 6};
+  static const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case PS_DASH:
+      return DashPattern{kDash, 2};
+    case PS_DOT:
+      return DashPattern{kDot, 2};
+    case PS_DASHDOT:
+      return DashPattern{kDashDot, 4};
+    case PS_DASHDOTDOT:
+      return DashPattern{kDashDotDot, 6};
+    default:
+      return DashPattern{};
+  }
+}
+
+// Gives the colour of the next pixel along the path of a thin pen and moves a dashed pen's `phase`
+// on. Returns false in a gap that the pen leaves undrawn; `out` is then not set.
+bool NextPenPixel(const PenPaint& pen, int& phase, COLORREF& out) {
+  const DashPattern pattern = PatternOf(pen.style);
+  bool on = true;
+  if (pattern.parts > 0) {
+    int period = 0;
+    for (int i = 0; i < pattern.parts; ++i) period += pattern.lengths[i];
+    // With the dash pattern, phase 20 passes the 18 drawn pixels and lands 2 into the gap, so `i`
+    // is 1 and the pixel is off.
+    int at = phase % period;
+    int i = 0;
+    while (at >= pattern.lengths[i]) at -= pattern.lengths[i++];
+    on = (i % 2) == 0;
+    ++phase;
+  }
+  if (!on && !pen.opaque) return false;
+  out = on ? pen.color : pen.background;
+  return true;
 }
 
 }  // namespace
@@ -137,50 +185,8 @@
 
 void LinePainter::Dot(LONG x, LONG y) {
   if (pen_.width <= 1) {
-    static const int kDash[] = {18, 6};
-    static const int kDot[] = {3, 3};
-    static const int kDashDot[] = {9, 6, 3, 6};
-    static const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const int* pattern = nullptr;
-    int parts = 0;
-    switch (pen_.style) {
-      case PS_DASH:
-        pattern = kDash;
-        parts = 2;
-        break;
-      case PS_DOT:
-        pattern = kDot;
-        parts = 2;
-        break;
-      case PS_DASHDOT:
-        pattern = kDashDot;
-        parts = 4;
-        break;
-      case PS_DASHDOTDOT:
-        pattern = kDashDotDot;
-        parts = 6;
-        break;
-      default:
-        break;
-    }
-    bool on = true;
-    if (pattern != nullptr) {
-      int period = 0;
-      for (int i = 0; i < parts; ++i) period += pattern[i];
-      // Pattern entries are lengths in pixels, drawn and skipped in turn. With the dash pattern,
-      // phase 20 passes the 18 drawn pixels and lands 2 into the gap, so `i` is 1 and the dot is
-      // off.
-      int at = phase_ % period;
-      int i = 0;
-      while (at >= pattern[i]) at -= pattern[i++];
-      on = (i % 2) == 0;
-      ++phase_;
-    }
-    if (on) {
-      canvas_.Plot(x, y, pen_.color);
-    } else if (pen_.opaque) {
-      canvas_.Plot(x, y, pen_.background);
-    }
+    COLORREF c;
+    if (NextPenPixel(pen_, phase_, c)) canvas_.Plot(x, y, c);
     return;
   }
   // A round dot of the pen's width.
@@ -316,19 +322,26 @@
     const auto& s = spans[static_cast<size_t>(row)];
     return x >= s.first && x <= s.second;
   };
+  // A pixel is border when it ends its span or has no ellipse pixel above or below it. Without a
+  // pen nothing is border, and the brush fills the full span.
+  auto onBorder = [&](LONG row, LONG x) {
+    if (pen.none) return false;
+    const auto& s = spans[static_cast<size_t>(row)];
+    return x == s.first || x == s.second || !inRow(row - 1, x) || !inRow(row + 1, x);
+  };
+  const bool dashed = !pen.none && pen.width <= 1 && PatternOf(pen.style).parts > 0;
   LinePainter border(canvas, pen);
   for (LONG row = 0; row < h; ++row) {
     const auto& s = spans[static_cast<size_t>(row)];
     LONG y = box.top + row;
     for (LONG x = s.first; x <= s.second; ++x) {
-      // A pixel is border when it ends its span or has no ellipse pixel above or below it. Without
-      // a pen nothing is border, and the brush fills the full span.
-      bool edge = pen.none ? false : (x == s.first || x == s.second || !inRow(row - 1, x) || !inRow(row + 1, x));
+      bool edge = onBorder(row, x);
       if (edge) {
         if (pen.width > 1) {
           // A segment of no length stamps one round dot of the pen's width.
           border.Segment(POINT{x, y}, POINT{x, y});
-        } else {
+        } else if (!dashed) {
+          // A dashed border is left to the walk below, since rows don't follow the outline.
           canvas.Plot(x, y, pen.color);
         }
       } else {
@@ -337,6 +350,32 @@
       }
     }
   }
+  if (!dashed) return;
+  // The dashes run clockwise from the top centre: down the right halves of the spans, then up the
+  // left halves. Pixels outside the clip count as well, so the clip doesn't shift the pattern.
+  int phase = 0;
+  auto dash = [&](LONG row, LONG x) {
+    if (!onBorder(row, x)) return;
+    LONG y = box.top + row;
+    COLORREF c;
+    // In a gap that the pen leaves undrawn the brush shows.
+    if (NextPenPixel(pen, phase, c) || brush.At(x, y, c)) canvas.Plot(x, y, c);
+  };
+  auto walk = [&](LONG row, bool rightHalf) {
+    const auto& s = spans[static_cast<size_t>(row)];
+    // A span of one pixel belongs to the right half, and an empty span leaves both halves empty.
+    LONG middle = s.first + (s.second - s.first + 1) / 2;
+    LONG first = rightHalf ? middle : s.first;
+    LONG last = rightHalf ? s.second : middle - 1;
+    // Clockwise is left to right in the upper half of the box and right to left in the lower.
+    if (row < h - row) {
+      for (LONG x = first; x <= last; ++x) dash(row, x);
+    } else {
+      for (LONG x = last; x >= first; --x) dash(row, x);
+    }
+  };
+  for (LONG row = 0; row < h; ++row) walk(row, true);
+  for (LONG row = h - 1; row >= 0; --row) walk(row, false);
 }
 
 }  // namespace qor::win::gdi
